When a coordinator chain has no manager coordinator at its top, the failure reads only "Coordinator without a manager coordinator". It does not say which coordinator was asked, which ones lie above it, or what was wanted, so the message cannot be traced to a place in the tree. The message should keep that wording at its start, then give the handles from the coordinator asked up to the top. When the node lock, node name or log schema was being fetched, it should name that too. Callers must still be able to catch it as KYRCoordinator::Exception.

GetTreeCoordinator climbs by recursion: a coordinator with a parent returns parent_->GetTreeCoordinator(), and an override somewhere above is expected to answer. If the climb reaches a coordinator whose parent_ is null and which has no override, that coordinator throws Exception with a fixed text. The text contains no handle, although handle_ is available at that point.

The missing handle matters because of who throws. The throwing object is the top of the chain, while the interesting one is usually the coordinator on which the call began. A manager or register coordinator catches such failures and passes its own file and line to ReportCaught, so the log entry locates the handler and not the broken chain. The exception text is therefore the only place where the chain can be identified.

Adding handle_ to the throw alone would be the smallest change, but it would name only the top. If a register 11 sits below a module 10 that was built without a parent, the message would mention 10, and a reader would still not know that 11 started the climb. I want the whole path, with the coordinator asked first, because that is the order in which someone looks it up in the tree.

I could also walk the parent_ pointers before climbing and build the path in advance. That does work on every successful lookup for the sake of a failure that should be rare. It also cannot decide whether the climb will fail, because an override may answer at any level, and a manager coordinator probably has no parent itself. Only the actual climb knows the outcome, so the path has to be collected while the failure travels back down.

For that I use an exception class local to this source file, NoManagerException, derived from KYRCoordinator::Exception. It keeps the chain in a member of its own, apart from the finished text. The top throws it with its own handle. Each level below catches exactly this type and throws a new one whose chain is its own handle, then " below ", then the chain received from above. Keeping the chain separate means that no level has to take an existing message apart.

The catch clause is deliberately narrow. An override of GetTreeCoordinator may fail for reasons of its own, and such an exception says nothing about a missing manager. Catching KYRCoordinator::Exception in general would put misleading words around it. With the narrow clause, any other exception passes through the climb unchanged, as it does now.

The second missing fact is what the caller was after. GetLock, GetNodeName and GetLogSchema all begin with the same GetTreeCoordinator call, so today a failure in any of the three produces the same text. I route them through a small helper, TreeCoordinatorFor, which takes the coordinator and a short service name. On a NoManagerException it throws again with " (needed for the node lock)", or the node name or log schema, after the chain. GetCompleteHandle takes the node name from GetNodeName, so its failure says "node name" without further work.

Take the register 11 below the module 10, where the module has a null parent. At present GetLock on the register gives "Coordinator without a manager coordinator". With the change, the module throws with the chain "10", the register turns it into "11 below 10", and GetLock finishes the text as "Coordinator without a manager coordinator: 11 below 10 (needed for the node lock)". GetNodeName on the same register ends with "(needed for the node name)" instead.

A direct call of GetTreeCoordinator has no service to name. For the same register it gives "Coordinator without a manager coordinator: 11 below 10" and no parenthesis. A single coordinator 7 without a parent gives "Coordinator without a manager coordinator: 7". The handles are decimal because std::to_string writes them, which matches how the DefnException texts of the module and register coordinators already print a handle.

Compatibility rests on two points. The new class is a KYRCoordinator::Exception, and therefore also a QOXmsg, so existing handlers for either type still match. The text is built in the base class, so even a handler that catches by value and slices the object keeps the full message. Code that compares the whole text for equality would notice the difference, but the old wording remains as the exact beginning. I do not expect such a comparison anywhere, though it is worth a search before this goes in.

On the successful path, the result is the same pointer obtained by the same virtual calls. TreeCoordinatorFor calls GetTreeCoordinator through the reference, so an override in the coordinator itself still answers first. The try blocks do not alter the order of anything, and no lock is taken or released in the new code. On the failing path there is one extra throw per level plus one for the service, which is acceptable for a chain of about three coordinators that is already broken.

A test should build a register below a module without a parent and compare the full text for GetLock, GetNodeName and GetLogSchema, catching KYRCoordinator::Exception each time. It should also check the direct call, where no service is named, and a lone coordinator, where the chain is one handle. A last case should use a parent whose override throws a plain KYRCoordinator::Exception, and check that its text reaches the child's caller unchanged, because that pins down the narrow catch.

@@ -3,7 +3,8 @@
  * to the node's lock and tree coordinator, and the active flag with its timed retry. Most lookups
  * climb through GetTreeCoordinator, which asks the parent until an override answers. A failing
  * coordinator calls SuspendFor, and the retry thread later calls Retry, which makes it active
- * again.
+ * again. When the climb ends without an override, the error names every coordinator it passed and,
+ * where one of the lookups here began it, the service that was wanted.
  */
 #include "KYRCoordinator.h"
 
@@ -17,6 +18,51 @@
 
 KYRCoordinator::Exception::~Exception() = default;
 KYRCoordinator::DefnException::~DefnException() = default;
+
+namespace
+{
+
+// The failure of a climb that ends at a coordinator with neither a parent nor an override. Other
+// files see it as a KYRCoordinator::Exception. The chain is kept apart from the text, so that each
+// level on the way back down can put its own handle in front.
+class NoManagerException : public KYRCoordinator::Exception
+{
+public:
+    // Thrown by the top of the chain.
+    explicit NoManagerException(uint32_t top) : NoManagerException(std::to_string(top), std::string()) {}
+    // Thrown by the child of the coordinator that failed with above.
+    NoManagerException(uint32_t child, const NoManagerException& above)
+        : NoManagerException(std::to_string(child) + " below " + above.chain_, std::string())
+    {
+    }
+    // Thrown by the lookup that began the climb; service: what it wanted.
+    NoManagerException(const NoManagerException& failure, const char* service)
+        : NoManagerException(failure.chain_, " (needed for the " + std::string(service) + ")")
+    {
+    }
+
+private:
+    NoManagerException(const std::string& chain, const std::string& purpose)
+        : Exception(QOString(("Coordinator without a manager coordinator: " + chain + purpose).c_str())),
+          chain_(chain)
+    {
+    }
+
+    // Decimal handles, the coordinator asked first: "11 below 10".
+    const std::string chain_;
+};
+
+// GetTreeCoordinator on behalf of one service, which a missing manager coordinator's error names.
+KYRTreeCoordinator* TreeCoordinatorFor(KYRCoordinator& coordinator, const char* service)
+{
+    try {
+        return coordinator.GetTreeCoordinator();
+    } catch (const NoManagerException& failure) {
+        throw NoManagerException(failure, service);
+    }
+}
+
+} // namespace
 
 KYRCoordinator::KYRCoordinator(uint32_t handle, KYRCoordinator* parent) : handle_(handle), parent_(parent)
 {
@@ -53,9 +99,14 @@
 KYRTreeCoordinator* KYRCoordinator::GetTreeCoordinator()
 {
     if (parent_ == nullptr) {
-        throw Exception("Coordinator without a manager coordinator");
-    }
-    return parent_->GetTreeCoordinator();
+        throw NoManagerException(handle_);
+    }
+    // Only the missing manager is caught: an override's own failure passes unchanged.
+    try {
+        return parent_->GetTreeCoordinator();
+    } catch (const NoManagerException& above) {
+        throw NoManagerException(handle_, above);
+    }
 }
 
 void KYRCoordinator::SetActive(bool active)
@@ -100,12 +151,12 @@
 
 CriticalSectionDR& KYRCoordinator::GetLock()
 {
-    return GetTreeCoordinator()->NodeLock();
+    return TreeCoordinatorFor(*this, "node lock")->NodeLock();
 }
 
 QOString KYRCoordinator::GetNodeName()
 {
-    return GetTreeCoordinator()->GetNodeName();
+    return TreeCoordinatorFor(*this, "node name")->GetNodeName();
 }
 
 CompleteObjectHandle KYRCoordinator::GetCompleteHandle()
@@ -115,7 +166,7 @@
 
 IRefPtr<LogSchemaReference> KYRCoordinator::GetLogSchema()
 {
-    return GetTreeCoordinator()->GetLogSchema();
+    return TreeCoordinatorFor(*this, "log schema")->GetLogSchema();
 }
 
 const KYRObj* KYRCoordinator::FindObject(const ObjList* objects)
